The bare benchmark window quits only when something closes it, so a run cannot be timed as a whole process: whoever measures it has to find the window, judge when the weather is up and then close it. Add an option, `--quit-when-shown`, that makes the program quit by itself once the weather reply's body or a failure has been painted. Its exit status should be 0 for the body and 1 for a failure. It should work alone or together with `--same-requests`, in either order, and the usage message should mention it. Runs without it should behave as they do today.

The comment at the top says that the program quits when its window is closed. That suits a comparison in which an outside tool watches both windows, but it means that the process has no end of its own. A tool that measures a process from start to exit gets a number that includes however long the window stayed open. For a yardstick of start-up work, that number says nothing.

There is also no outcome for a script to read. When a reply has no header end, `Get` puts "No reply." into the label, and when the socket fails it puts in `errorString()`. Both are plain `setText` calls, just like the one that shows the weather body. A person can tell these texts apart, but a caller that only sees the process cannot. If the program is to quit by itself, it therefore has to say which kind of ending it had, or a refused connection would pass for a very fast start.

I want the quit to follow the painting of the final text, not the arrival of the reply. Calling `QCoreApplication::exit` right after `setText` would be shorter, but `setText` only schedules a repaint. The process would then probably end before the text was ever drawn, and the measurement would leave out part of the work that the yardstick exists to include. A fixed delay after `setText` would be no better, because it would add its own length to each run.

So the label has to know when it paints. I derive `OutcomeLabel` from `QLabel` and override `paintEvent`: it calls the base class first, and then, if an exit code has been recorded, it arranges the quit. An event filter could notice the paint event too, but it runs before the widget handles that event, which is the wrong side of the drawing. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Without the option the added cost is one check of an empty `std::optional` per paint, which should not disturb the yardstick.

Even inside `paintEvent` it is slightly too early to stop, because Qt flushes the painted content to the window after the handler returns. I therefore leave the exit to a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. More than one paint may happen before that, and then several such timers exist. They all carry the same code, so this does no harm.

`ShowOutcome` replaces `setText` in three places: the missing reply, the socket error and the weather body. The first two pass 1 and the last passes 0. It always sets the text, so the label reads as it does now in every mode, and it records a code only when the option was given. It also calls `update()` after recording the code. The quit depends on a paint, and I do not want it to hang if the final text happens to equal the text already there and `QLabel` sees no reason to redraw.

One socket can report two outcomes. If a connection breaks with an error other than `RemoteHostClosedError`, the error handler runs, and the `disconnected` handler may run after it with a partial reply that already contains the header end. The label then ends up with the partial body, as it does today. For the exit status I let the first outcome stand, so a broken connection stays a failure with status 1.

With `--same-requests`, a failure while fetching the update file goes through the same `Get` and so also ends the run with status 1. A successful answer to that first request is not an outcome, because `Get` hands the body to `done` and records nothing itself. I expect the callback there only to start the weather request, so the quit should wait for the weather.

The argument check has to change as well, since it allows for one option only. Today, a valid HOST:PORT followed by `--quit-when-shown` gives `argc` 3 and `sameRequests` false, so the condition holds, the usage message appears and the program returns 2. With both options `argc` is 4, and `argc > 3` alone rejects the call. I replace these tests with a loop from index 2 that maps each argument to its flag.

Under the new lines the first call leaves `sameRequests` false and sets `quitWhenShown` to true. The second sets both, whichever comes first. An unknown argument finds no flag and still leads to the usage message and status 2. So does a repeated `--same-requests`, which `argc > 3` rejects today; the loop refuses a flag that is already set, so I do not loosen that by accident. Leaving out HOST:PORT still fails, because an empty `hostPort` leaves `portOk` false.

Two limits come from the design. A window that is never exposed is never painted, so the program keeps waiting in that case, which is right for an option that promises the text was shown. Status 0 means that a reply's body was painted, not that the server approved of the request: `Get` looks for the header end and does not examine the status line. An error page therefore counts as a body, just as it fills the label today. Judging HTTP status codes would be a separate decision about what the yardstick does.

A test should run the program against a local server with `--quit-when-shown` and expect status 0 after a normal reply, then expect 1 when the port refuses connections and 1 when the server closes without sending a header end. It should repeat the normal case with both options in each order, and check that an unknown or repeated option gives 2. Finally, it should check that a run without the new option is still alive after the weather has arrived, because existing measurements probably rely on that.

@@ -2,7 +2,8 @@
 // does to show fetched weather. One window with one label; HTTP/1.0
 // requests over plain TCP sockets (as the program's own socket does) to
 // the stand-in; the weather reply's body goes into the label. It quits
-// when its window is closed, as the program does. Like the program, it
+// when its window is closed, as the program does, and by itself only if
+// asked to (see --quit-when-shown below). Like the program, it
 // runs on Qt's own event loop (not GLib's) and without X11 shared-memory
 // images: those are the program's choices of how to use the toolkit, not
 // work it does, so the yardstick makes them too, in the same way (while
@@ -16,7 +17,12 @@
 // (the update file may lock the weather out), so only this mode tells the
 // program's own work from the wait that its requests impose.
 //
-//   bench_bare_window HOST:PORT [--same-requests]
+// With --quit-when-shown it quits by itself once the outcome has been
+// painted: with status 0 for the weather reply's body, with 1 for a
+// failure. A run can then be timed as a whole process, with nobody there
+// to close the window. The two options go together, in either order.
+//
+//   bench_bare_window HOST:PORT [--same-requests] [--quit-when-shown]
 #include <QApplication>
 #include <QLabel>
 #include <QTcpSocket>
@@ -24,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,13 +50,42 @@
   return app;
 }
 
+// The label that is the window. If asked to, it ends the program once the
+// outcome of the fetch, a reply's body or a failure, has been painted.
+class OutcomeLabel : public QLabel {
+ public:
+  OutcomeLabel(const QString& text, bool quitWhenShown) : QLabel(text), quitWhenShown_(quitWhenShown) {}
+
+  // Shows how the fetch ended. The first outcome decides the exit code: a
+  // connection that broke is a failure even if part of a reply had come.
+  void ShowOutcome(const QString& text, int exitCode) {
+    setText(text);
+    if (!quitWhenShown_ || exitCode_) return;
+    exitCode_ = exitCode;
+    update();  // the quit waits for a paint, even if the text is the same
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!exitCode_) return;
+    // What was painted reaches the window only after this handler returns,
+    // so the quit is left to the event loop.
+    QTimer::singleShot(0, this, [code = *exitCode_] { QCoreApplication::exit(code); });
+  }
+
+ private:
+  const bool quitWhenShown_;
+  std::optional<int> exitCode_;  // set once there is an outcome to quit with
+};
+
 // The program's own update check waits this long after its window is made.
 constexpr int kUpdateCheckDelayMs = 10;
 
 // One GET on a socket of its own, worded as the program's socket words it;
 // the server closes the connection after the reply, and done gets its body.
 // A failure shows in the label instead, which then never shows the weather.
-void Get(QLabel& label, const QString& hostPort, const QByteArray& path,
+void Get(OutcomeLabel& label, const QString& hostPort, const QByteArray& path,
          std::function<void(const QByteArray&)> done) {
   const int colon = hostPort.lastIndexOf(':');
   auto* socket = new QTcpSocket(&label);
@@ -64,14 +100,14 @@
     socket->deleteLater();
     const qsizetype body = reply->indexOf("\r\n\r\n");
     if (body < 0) {
-      label.setText(QStringLiteral("No reply."));
+      label.ShowOutcome(QStringLiteral("No reply."), 1);
       return;
     }
     done(reply->mid(body + 4));
   });
   QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                    [socket, &label](QAbstractSocket::SocketError e) {
-                     if (e != QAbstractSocket::RemoteHostClosedError) label.setText(socket->errorString());
+                     if (e != QAbstractSocket::RemoteHostClosedError) label.ShowOutcome(socket->errorString(), 1);
                    });
   socket->connectToHost(hostPort.left(colon), hostPort.mid(colon + 1).toUShort());
 }
@@ -81,16 +117,25 @@
 int main(int argc, char** argv) {
   const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
   const QString hostPort = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const bool sameRequests = argc == 3 && qstrcmp(argv[2], "--same-requests") == 0;
   const int colon = hostPort.lastIndexOf(':');
   bool portOk = false;
   const quint16 port = colon > 0 ? hostPort.mid(colon + 1).toUShort(&portOk) : 0;
-  if (!portOk || port == 0 || argc > 3 || (argc == 3 && !sameRequests)) {
-    qWarning("usage: bench_bare_window HOST:PORT [--same-requests]");
+  bool sameRequests = false;
+  bool quitWhenShown = false;
+  bool optionsOk = true;
+  for (int i = 2; i < argc && optionsOk; ++i) {
+    bool* option = nullptr;
+    if (qstrcmp(argv[i], "--same-requests") == 0) option = &sameRequests;
+    if (qstrcmp(argv[i], "--quit-when-shown") == 0) option = &quitWhenShown;
+    optionsOk = option != nullptr && !*option;  // neither unknown nor repeated
+    if (optionsOk) *option = true;
+  }
+  if (!portOk || port == 0 || !optionsOk) {
+    qWarning("usage: bench_bare_window HOST:PORT [--same-requests] [--quit-when-shown]");
     return 2;
   }
 
-  QLabel label(QStringLiteral("Loading..."));
+  OutcomeLabel label(QStringLiteral("Loading..."), quitWhenShown);
   label.setWindowTitle(QStringLiteral("Bare"));
   label.setTextFormat(Qt::PlainText);
   label.setWordWrap(true);
@@ -100,7 +145,7 @@
 
   const auto weather = [&label, hostPort] {
     Get(label, hostPort, "/breezeling/weather?location=Naseby,%20Otago,%20New%20Zealand",
-        [&label](const QByteArray& body) { label.setText(QString::fromUtf8(body)); });
+        [&label](const QByteArray& body) { label.ShowOutcome(QString::fromUtf8(body), 0); });
   };
   if (sameRequests) {
     QTimer::singleShot(kUpdateCheckDelayMs, &label, [&label, hostPort, weather] {
